The refinement tests check less than they claim. Refinement must leave the 3D positions alone, yet the tests compare only the x coordinate, and for the boundary of the public meshes in 2D also only x. The spring smoothing test does not look at the 3D positions at all. No test shows that a full refinement makes a flip that pays, or where the averaging pass puts a vertex. Please make these checks cover whole positions, confirm that refused flips change neither faces nor positions, and add cases for a refinement that flips and for averaging by itself.

The weak point is what the tests compare after a refinement. `RegularGridIsLeftAsItIs` has a comment saying that refinement must not write the 3D positions at all, but the line below it compares only `Co3d().x`. `PublicMeshesStaySurfacesAndTheFlipsEnd` does the same for the 3D positions, and for boundary vertices it compares only `Co2d().x`. A fault that touches y or z alone gets past both checks.

A concrete case shows the size of the hole. Suppose a vertex starts at 3D (3, 4, 5) and a faulty refinement leaves it at (3, 9, 5). The present check compares 3 with 3 and passes. With all three coordinates compared, 9 against 4 fails and the message names the vertex. Likewise, a boundary vertex of a public mesh that slides from 2D (10, 20) to (10, 21) passes today and fails once y is compared too.

The spring smoothing test has a different gap. It compares both 2D coordinates of the boundary, but it says nothing about the 3D positions or the faces. `SurfaceSmoothBy2DPos` is described as working on the 2D positions with the boundary vertices staying, so both belong in the test. It is also a good place for the 3D check, because the inner vertices are jittered in 2D only. Copying a 2D position into the 3D one would therefore show up there.

I could add the missing coordinates line by line in each test. That is how the gap arose, though: each test has its own loop, and each loop compares a different subset. I prefer four small helpers in the anonymous namespace, for faces, 3D positions, 2D positions within a tolerance, and the boundary in 2D. Each takes the mesh afterwards, the copy from before and a name for the message. The tests then state which promise they check, and a coordinate cannot be forgotten in one of them.

The tolerance needs care. The 3D positions and the boundary must be compared exactly, because they must not be written at all. Inner 2D positions go through an average and may round, so the regular grid keeps its tolerance of 1e-6. Where nothing may move, a tolerance of 0 turns the same helper into an exact comparison, since `EXPECT_NEAR` accepts a difference equal to its bound.

For the boundary I keep the rule that the tests already use: a vertex is on the boundary when its edge count differs from its face count. The explanation of the ring and the fan moves into the helper along with the condition. The counts are read from the mesh after the refinement, as today, so the set of checked vertices stays the same.

The single flip test checks the new edge and the consistency of the mesh, but it leaves its own comment about valences 7, 7, 5 and 5 unproved. I check those four counts before the flip and the value 6 for each of them after it. The test already keeps a copy from before the flip under the name `concave`, so at that point I can also confirm that the flip moves no vertex in 2D or 3D. This has to come before vertex 7 of that copy is pulled over the diagonal.

A refused flip should leave the mesh alone, and a return value of false does not prove that. The concave case checks that the old diagonal still exists, which covers only part of it. I take a copy just before the call and compare all faces and 2D positions afterwards. The test for bad and border edges gets the same treatment, with one copy taken before any of its calls.

The full refinement needs a case in which it has to flip. The regular grid must stay as it is, and on the public meshes the edge and face counts hold whether a flip happens or not. The helper that reverses one square suits this, but its 4 x 4 grid puts the square right next to the border. There the ideal valences of boundary vertices enter the decision for neighbouring edges, and I do not want the new case to depend on them. So the helper gets a grid size and a square position, with defaults that produce the present mesh for the existing call.

On a 6 x 6 grid with the square from (2, 2) to (3, 3), a row has seven vertices. The corner `a` is 2 * 7 + 2 = 16, `c` is 16 + 8 = 24, and the reversed diagonal joins 17 and 23. Every vertex around the square is an inner one with ideal valence 6. Flipping the diagonal improves four vertices at once. Any other edge improves at most two of its four vertices and worsens at least two, so it brings no gain and should stay. The result has to be the regular grid again.

This case also pins the order of the passes. After the flip, (2, 2) has six neighbours in opposite pairs and their mean is (2, 2) itself. Before the flip it lacks (3, 3), and the mean of the remaining five is (1.8, 1.8). Averaging first would move that vertex by 0.2 in x and y, far beyond 1e-6. The case compares every valence and every 2D position with a freshly built regular grid, so both a missing flip and a wrong order can fail it.

`IterateVert2DPos` is documented as moving each inner vertex to the mean 2D position of its neighbours, and I want that checked without flips and springs around it. A 2 x 2 grid has exactly one inner vertex, number 4, so the order of visiting vertices cannot affect the result. I move it to (1.3, 0.8) and also pull the boundary vertex 8 from (2, 2) to (2.6, 2.3), both in 2D only. The six neighbours then sum to (6.6, 6.3), and the expected mean is (1.1, 1.05).

Pulling the boundary vertex matters. If only the centre were displaced, the mean would be (1, 1), which is also its 3D position. An average taken over 3D neighbours, or a result written into the 3D position, would then look correct. With (1.1, 1.05) expected in 2D and (1, 1, 0) in 3D, the two mistakes separate. I do not assert the return value of the pass, because its meaning is not documented.

The vertex without edges has the same one-coordinate check: x is expected to be 1 and y is ignored. I keep that line and give the vertex a 3D position of (3, 4, 5), which differs from its 2D position (1, 2), then compare both with a copy. A NaN in either coordinate still fails, since it is not within any tolerance. All of this only adds to what the tests demand. Each expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -11,6 +11,41 @@
 using namespace qorb;
 
 namespace {
+
+// What a step may leave alone, compared with a copy taken before it. name goes into the messages.
+
+void ExpectSameFaces(const CToyMesh& after, const CToyMesh& before, const std::string& name) {
+    for (int f = 0; f < after.GetFSize(); ++f)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.GetF(f).p(i), before.GetF(f).p(i)) << name << " face " << f;
+}
+
+// Compared exactly, unlike 2D positions, whose averaging may round: refinement must not write the
+// 3D positions at all.
+void ExpectSame3D(const CToyMesh& after, const CToyMesh& before, const std::string& name) {
+    for (int v = 0; v < after.GetVSize(); ++v) {
+        EXPECT_EQ(after.GetV(v).Co3d().x, before.GetV(v).Co3d().x) << name << " vertex " << v;
+        EXPECT_EQ(after.GetV(v).Co3d().y, before.GetV(v).Co3d().y) << name << " vertex " << v;
+        EXPECT_EQ(after.GetV(v).Co3d().z, before.GetV(v).Co3d().z) << name << " vertex " << v;
+    }
+}
+
+// A tolerance of 0 asks for equal positions.
+void ExpectNear2D(const CToyMesh& after, const CToyMesh& before, double tolerance, const std::string& name) {
+    for (int v = 0; v < after.GetVSize(); ++v) {
+        EXPECT_NEAR(after.GetV(v).Co2d().x, before.GetV(v).Co2d().x, tolerance) << name << " vertex " << v;
+        EXPECT_NEAR(after.GetV(v).Co2d().y, before.GetV(v).Co2d().y, tolerance) << name << " vertex " << v;
+    }
+}
+
+void ExpectSameBoundary2D(const CToyMesh& after, const CToyMesh& before, const std::string& name) {
+    for (int v = 0; v < after.GetVSize(); ++v) {
+        // Around an inner vertex edges and faces alternate in a ring and their counts match; a
+        // boundary fan of 3 faces has 4 edges.
+        if (after.GetV(v).GetAdjESize() == after.GetV(v).GetAdjFSize()) continue;
+        EXPECT_EQ(after.GetV(v).Co2d().x, before.GetV(v).Co2d().x) << name << " boundary vertex " << v;
+        EXPECT_EQ(after.GetV(v).Co2d().y, before.GetV(v).Co2d().y) << name << " boundary vertex " << v;
+    }
+}
 
 // The refinement moves and measures 2D positions, so every grid here gets its flat pattern before
 // a test touches it.
@@ -39,20 +74,16 @@
     // also show against the copy taken above.
     for (int e = 0; e < piece.GetESize(); ++e) EXPECT_FALSE(EdgeExchange(&piece, e)) << e;
     RefineMesh(&piece);
-    for (int f = 0; f < piece.GetFSize(); ++f)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(piece.GetF(f).p(i), before.GetF(f).p(i));
+    ExpectSameFaces(piece, before, "regular grid");
     // Inner vertices sit at the mean of their six neighbours and feel no net spring force.
-    for (int v = 0; v < piece.GetVSize(); ++v) {
-        EXPECT_NEAR(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x, 1e-6) << v;
-        EXPECT_NEAR(piece.GetV(v).Co2d().y, before.GetV(v).Co2d().y, 1e-6) << v;
-        // Compared exactly, unlike the 2D positions above, whose averaging may round: refinement
-        // must not write the 3D positions at all.
-        EXPECT_EQ(piece.GetV(v).Co3d().x, before.GetV(v).Co3d().x);
-    }
+    ExpectNear2D(piece, before, 1e-6, "regular grid");
+    ExpectSameBoundary2D(piece, before, "regular grid");
+    ExpectSame3D(piece, before, "regular grid");
 }
 
 TEST(RefineMesh, BadEdgesAndConcaveQuadrilateralsAreRefused) {
     CToyMesh piece = FlatGrid(2, 2);
+    const CToyMesh before = piece;
     EXPECT_FALSE(EdgeExchange(nullptr, 0));
     EXPECT_FALSE(EdgeExchange(&piece, -1));
     EXPECT_FALSE(EdgeExchange(&piece, piece.GetESize()));
@@ -63,17 +94,20 @@
             EXPECT_FALSE(EdgeExchange(&piece, e));
         }
     }
-
+    // A refusal leaves the piece as it was.
+    ExpectSameFaces(piece, before, "refused");
+    ExpectNear2D(piece, before, 0, "refused");
 }
 
 namespace {
 
-// The 4 x 4 grid with the square (1, 1)-(2, 2) split along its other diagonal, from (2, 1) to
-// (1, 2): those two vertices have seven edges, (1, 1) and (2, 2) five.
-CToyMesh GridWithOneReversedSquare() {
-    meshfix::Soup s = flatfix::GridSoup(4, 4);
-    // Five vertices per row: a = 1 * 5 + 1 = 6, and one row up and one to the right gives c = 12.
-    const int a = 1 * 5 + 1, c = a + 6;  // (1, 1) and (2, 2)
+// The n x n grid with the square (at, at)-(at + 1, at + 1) split along its other diagonal. With all
+// four corners inside the grid, the ends of that diagonal have seven edges, the other two five.
+CToyMesh GridWithOneReversedSquare(int n = 4, int at = 1) {
+    meshfix::Soup s = flatfix::GridSoup(n, n);
+    // n + 1 vertices per row. For the 4 x 4 grid a = 1 * 5 + 1 = 6, and one row up and one to the
+    // right gives c = 12.
+    const int a = at * (n + 1) + at, c = a + n + 2;  // (at, at) and (at + 1, at + 1)
     for (size_t t = 0; t + 1 < s.tris.size(); t += 2)
         if (s.tris[t][0] == a && s.tris[t][2] == c) {
             // With a = 6 and c = 12 the faces become (6, 7, 11) and (7, 12, 11). Both still run
@@ -98,7 +132,13 @@
     CToyMesh concave = piece;
     // The flip takes an edge from 7 and 11 and gives one to 6 and 12: valences 7, 7, 5, 5 all
     // become 6.
+    for (int v : {p, q}) EXPECT_EQ(piece.GetV(v).GetAdjESize(), 7) << v;
+    for (int v : {6, 12}) EXPECT_EQ(piece.GetV(v).GetAdjESize(), 5) << v;
     ASSERT_TRUE(EdgeExchange(&piece, diagonal));
+    for (int v : {6, p, q, 12}) EXPECT_EQ(piece.GetV(v).GetAdjESize(), 6) << v;
+    // The copy still has every position from before the flip, which moves no vertex.
+    ExpectNear2D(piece, concave, 0, "flipped");
+    ExpectSame3D(piece, concave, "flipped");
     EXPECT_EQ(piece.GetEdgeIdBy2Pts(6, 12), diagonal);  // (1, 1)-(2, 2), the same edge id
     EXPECT_LT(piece.GetEdgeIdBy2Pts(p, q), 0);
     flatfix::ExpectConsistent(piece, "flipped");
@@ -110,8 +150,45 @@
     concave.GetV(p).Co2d() = Pnt3(1.4, 1.5, 0);
     // At y = 1.5 the line from (1, 1) to (2, 2) passes x = 1.5, so x = 1.4 lies on the same side
     // as (1, 2). The flipped faces would overlap.
+    const CToyMesh pulled = concave;
     EXPECT_FALSE(EdgeExchange(&concave, diagonal));
     EXPECT_GE(concave.GetEdgeIdBy2Pts(p, q), 0);
+    ExpectSameFaces(concave, pulled, "concave");
+    ExpectNear2D(concave, pulled, 0, "concave");
+}
+
+TEST(RefineMesh, RefiningTurnsAReversedSquareBackBeforeItAverages) {
+    // Seven vertices per row: the square has the corners 16, 17, 24 and 23, all two or more squares
+    // away from the border, and starts with the diagonal 17-23.
+    CToyMesh piece = GridWithOneReversedSquare(6, 2);
+    const CToyMesh before = piece, regular = FlatGrid(6, 6);
+    ASSERT_GE(piece.GetEdgeIdBy2Pts(17, 23), 0);
+    RefineMesh(&piece);
+    EXPECT_GE(piece.GetEdgeIdBy2Pts(16, 24), 0);
+    EXPECT_LT(piece.GetEdgeIdBy2Pts(17, 23), 0);
+    flatfix::ExpectConsistent(piece, "refined");
+    for (int v = 0; v < piece.GetVSize(); ++v)
+        EXPECT_EQ(piece.GetV(v).GetAdjESize(), regular.GetV(v).GetAdjESize()) << v;
+    // Averaging before the flip would pull (2, 2), then without its neighbour (3, 3), to (1.8, 1.8).
+    ExpectNear2D(piece, regular, 1e-6, "refined");
+    ExpectSameBoundary2D(piece, before, "refined");
+    ExpectSame3D(piece, before, "refined");
+}
+
+TEST(RefineMesh, AveragingMovesAnInnerVertexToTheMeanOfItsNeighboursInTwoD) {
+    CToyMesh piece = FlatGrid(2, 2);
+    // Vertex 4 in the middle is the only inner one. Its neighbour 8 is pulled away from (2, 2) in 2D
+    // only, so that the means of the 2D and of the 3D positions differ.
+    piece.GetV(4).Co2d() = Pnt3(1.3, 0.8, 0);
+    piece.GetV(8).Co2d() = Pnt3(2.6, 2.3, 0);
+    const CToyMesh before = piece;
+    IterateVert2DPos(&piece);
+    // The six neighbours 0, 1, 3, 5, 7 and 8 sum to (6.6, 6.3).
+    EXPECT_NEAR(piece.GetV(4).Co2d().x, 1.1, 1e-6);
+    EXPECT_NEAR(piece.GetV(4).Co2d().y, 1.05, 1e-6);
+    ExpectSameFaces(piece, before, "averaged");
+    ExpectSameBoundary2D(piece, before, "averaged");
+    ExpectSame3D(piece, before, "averaged");
 }
 
 TEST(RefineMesh, PublicMeshesStaySurfacesAndTheFlipsEnd) {
@@ -130,14 +207,8 @@
         EXPECT_EQ(piece.GetESize(), edges);
         EXPECT_EQ(piece.GetFSize(), faces);
         flatfix::ExpectConsistent(piece, names[i]);
-        for (int v = 0; v < piece.GetVSize(); ++v) {
-            EXPECT_EQ(piece.GetV(v).Co3d().x, before.GetV(v).Co3d().x);
-            // Around an inner vertex edges and faces alternate in a ring and their counts match; a
-            // boundary fan of 3 faces has 4 edges.
-            if (piece.GetV(v).GetAdjESize() != piece.GetV(v).GetAdjFSize()) {
-                EXPECT_EQ(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x) << names[i] << " boundary vertex " << v;
-            }
-        }
+        ExpectSame3D(piece, before, names[i]);
+        ExpectSameBoundary2D(piece, before, names[i]);
     }
 }
 
@@ -145,11 +216,15 @@
     CToyMesh piece = analysis_fixtures::LooseEdges({});
     ZVert v;
     v.Co2d() = Pnt3(1, 2, 0);
+    v.Co3d() = Pnt3(3, 4, 5);
     piece.SetV(v);
+    const CToyMesh before = piece;
     RefineMesh(&piece);
     // A vertex without neighbours has no mean to move to. Dividing an empty sum by zero would give
     // NaN and fail here.
     EXPECT_EQ(piece.GetV(0).Co2d().x, 1);
+    ExpectNear2D(piece, before, 0, "lone vertex");
+    ExpectSame3D(piece, before, "lone vertex");
     RefineMesh(nullptr);
 }
 
@@ -181,10 +256,8 @@
     CUnwrapMesh u(piece);
     u.SurfaceSmoothBy2DPos();
     EXPECT_LT(spread(piece), spread(const_cast<CToyMesh&>(before)));
-    for (int v = 0; v < piece.GetVSize(); ++v) {
-        if (piece.GetV(v).GetAdjESize() != piece.GetV(v).GetAdjFSize()) {
-            EXPECT_EQ(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x);
-            EXPECT_EQ(piece.GetV(v).Co2d().y, before.GetV(v).Co2d().y);
-        }
-    }
-}
+    ExpectSameBoundary2D(piece, before, "smoothed");
+    ExpectSameFaces(piece, before, "smoothed");
+    // The jitter went into the 2D positions only, so a 2D position copied into 3D would show.
+    ExpectSame3D(piece, before, "smoothed");
+}
